Tab completion at the prompt offers the wrong thing in several common places. Inside a string in a LISP expression, such as `(load "dra`, it offers LISP names although a file name is usually wanted. It also keeps offering LISP names after every parenthesis has been closed. A command typed with "_" or "." before it, which the editor accepts, gets no completion at all.

Tab should complete file names inside an open string without adding a space after them, LISP names only while a parenthesis is open, and built-in commands with their leading "_" or "." kept as typed.

The function `complete` decides what Tab offers from the text before the word under the cursor. It asks one question about parentheses: does `before` contain a `(` anywhere? If it does, the candidates are LISP names, and setting `rl_attempted_completion_over` to 1 tells libedit not to fall back to file names. That test ignores whether the parenthesis has been closed and whether the cursor is inside a string, and both matter to the person typing.

Take the line `(load "dra`. The double quote is a word break character, so `text` is `dra` and `before` is `(load "`. The present code finds the `(`, collects LISP names beginning with `dra` and blocks the file name fallback. The user most likely wants `drawing.lsp`. With the new code the scan ends inside an open string, so `complete` returns `nullptr` with the fallback allowed, and libedit completes a file name.

The second case is `OPEN plans(old) dr`. Here `before` is `OPEN plans(old) `, which contains a `(`, so today the user gets LISP names while typing an ordinary argument. Counting depth gives 1 after the opening parenthesis and 0 after the closing one. The word is then an argument, and file names are offered. A line such as `(setq a 1) (se` still gets LISP names, because the second parenthesis is open.

To tell these cases apart I need a small scan over the text before the word, not another `find`. Comparing the number of `(` with the number of `)` would be shorter, but it would count parentheses inside strings. In `(princ "(") (se` they must not affect the depth. The scan therefore tracks the open string and the depth together. Inside a string a backslash skips the next character, so `\"` does not end it. A surplus `)` leaves the depth at zero, so the unsigned counter cannot wrap.

The third gap is in the command names. The editor's `commandName` accepts "_" or "." before a command, but `commandWords` returns plain names and aliases. For `_QU` the typed text is compared with `QUIT`, nothing begins with `_QU`, and the fallback is blocked, so Tab does nothing. I extend the word list for that one word: the leading marks are put in front of each command, and the usual prefix match then finds `_QUIT`. Because the marks are part of the candidate, they survive when libedit replaces the typed text.

`commandWords` also holds commands made by LISP functions named `C:<command>`, and it is not certain that the editor accepts a mark before those. I therefore add a marked word only when `commandName` recognises it. This also settles combinations such as `._` without repeating the editor's rule here: if the editor rejects the combination, Tab offers nothing for it. The plain words stay in the list, so a command whose own name begins with an underscore can still be found.

Two libedit variables need care because they are global and keep their values between calls. The present code only ever sets `rl_attempted_completion_over` to 1. I do not want to rely on every version of the library resetting it, so each Tab now sets it to the value its place needs. The other is `rl_completion_append_character`, normally a space. Inside a string that space would become part of the file name, as in `"drawing.lsp `, so I set it to `'\0'` there and back to a space everywhere else. I do not append a closing quote instead, because the match may be a directory whose path the user wants to continue.

Some behaviour remains approximate. Every open string is treated as a possible file name, so a string meant for `princ` also gets file names; that still fits better than LISP names. The scan gives a semicolon no special meaning, so an open parenthesis before a comment still leads to LISP names. A blank line, or one with only blanks before the word, still completes commands.

Tests should check `before` values and the place each one yields: an empty text gives a command, `(` an expression, `(load "` a string, `(load "a" ` an expression again, and `OPEN plans(old) ` an argument. A string holding `\"` should stay open. For the commands, `_QU` should offer `_QUIT`, and `QU` should still offer `QUIT`. It is also worth trying a file name completion straight after a command completion at a real terminal, since that sequence depends on both globals being set afresh.

@@ -8,12 +8,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_matches;
 size_t g_nextMatch = 0;
+
+// Where a word stands in the line: first, after other words, in a parenthesis
+// still open, or in a string still open (whether in a parenthesis or not).
+enum class WordPlace { Command, Argument, Expression, String };
+
+// The place of the word that follows the given start of a line. Parentheses in
+// a string do not count, and a backslash there takes the next character along.
+WordPlace placeAfter(std::string_view before) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < before.size(); i++) {
+        const char c = before[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\') {
+            i++;
+        } else if (!inString && c == '(') {
+            depth++;
+        } else if (!inString && c == ')' && depth > 0) {
+            depth--;
+        }
+    }
+    if (inString) {
+        return WordPlace::String;
+    }
+    if (depth > 0) {
+        return WordPlace::Expression;
+    }
+    return brevant::text::trimmed(before).empty() ? WordPlace::Command : WordPlace::Argument;
+}
 
 // The candidates that begin with the typed text, without regard to letter
 // case, each once and sorted.
@@ -29,23 +60,40 @@
     g_matches.erase(std::unique(g_matches.begin(), g_matches.end()), g_matches.end());
 }
 
+// The command words; when the typed text begins with "_" or ".", also the
+// commands with the same beginning, as far as the editor knows them so.
+std::vector<std::string> commandWordsFor(const std::string& text) {
+    std::vector<std::string> words = brevant::host::commandWords();
+    const std::string marks = text.substr(0, text.find_first_not_of("_."));
+    const size_t plainCount = marks.empty() ? 0 : words.size();
+    for (size_t i = 0; i < plainCount; i++) {
+        const std::string marked = marks + words[i];
+        if (!brevant::host::commandName(marked).empty()) {
+            words.push_back(marked);
+        }
+    }
+    return words;
+}
+
 // The generator libedit calls for one match after another; NULL after the last.
 char* nextMatch(const char*, int) {
     return g_nextMatch < g_matches.size() ? strdup(g_matches[g_nextMatch++].c_str()) : nullptr;
 }
 
-// A LISP name after an opening parenthesis anywhere before the word, a
-// command as the line's first word; otherwise libedit completes a file name.
+// A LISP name in a parenthesis still open, a command as the line's first word;
+// otherwise, and in a string, libedit completes a file name. Both settings of
+// libedit outlast the call, so each call sets them anew; in a string no space
+// follows the name, as it would belong to the string.
 char** complete(const char* text, int start, int) {
-    const std::string before(rl_line_buffer, (size_t)start);
-    if (before.find('(') != std::string::npos) {
-        collectMatches(brevant::host::lispWords(), text);
-    } else if (brevant::text::trimmed(before).empty()) {
-        collectMatches(brevant::host::commandWords(), text);
-    } else {
+    const WordPlace place = placeAfter(std::string_view(rl_line_buffer, (size_t)start));
+    const bool isCommand = place == WordPlace::Command;
+    const bool ownWords = isCommand || place == WordPlace::Expression;
+    rl_attempted_completion_over = ownWords ? 1 : 0;
+    rl_completion_append_character = place == WordPlace::String ? '\0' : ' ';
+    if (!ownWords) {
         return nullptr;
     }
-    rl_attempted_completion_over = 1;
+    collectMatches(isCommand ? commandWordsFor(text) : brevant::host::lispWords(), text);
     return rl_completion_matches(text, nextMatch);
 }
 
